Pressing T or G over the World switches the timer or the ghost without any words on screen, unlike the sound keys, which say what they did. When the aid itself isn't in view, the press looks ignored. The game should briefly say which aid was switched on or off.

In runRound a sound key that acts over the World puts soundKeys.lastNote() on screen through NOTES.showNote. The branch right after it, for the play aids, only passes PLAY_OPTIONS.timer and PLAY_OPTIONS.ghost to RECORDS->showAids when playKeys.poll() answers true. The player therefore has to notice the aid itself. That probably fails for the ghost in particular, since it belongs to the level's best game and there may be none yet, and for either aid on the title.

ScreenNotes already does what is needed: showNote replaces the current note and keeps the new one for 30 ticks by default. What is missing is the text. I know of no last-note accessor on PlayKeys, and its header should not change for this, so I work the text out here. The two flags are read before the poll and compared with PLAY_OPTIONS afterwards. I prefer local copies to RECORDS->isTimerShown() and isGhostShown(), because the question is what this poll changed, not what the records were last told.

With both aids off, pressing G currently leads to showAids(false, true) and no text. With the change, the same call is made and the note reads "Ghost on"; a second press gives "Ghost off". If T and G both act in one round from that state, one note reads "Timer on, Ghost on", so neither change is lost. If poll() answers true but neither flag differs, the text is empty and I skip showNote, so that an empty note does not replace one that is still showing.

A sound key acting in the same round has its note replaced by the aids' note, which is acceptable for such a rare coincidence. The order of polling and the showAids call stay as they are. A test should pin down the four single-key texts, the combined one, and that a round in which no aid key acts leaves the current note alone. It still has to be checked that PlayKeys writes the new values into PLAY_OPTIONS before poll() returns, though the existing showAids call already relies on that.

@@ -100,6 +100,21 @@
     PARTS = ShellParts();
 }
 
+// What the play aids' keys did, as the screen says it a moment: "Timer on",
+// "Ghost off"; "" when both aids are as they were before.
+std::string aidsNote(bool timerBefore, bool ghostBefore)
+{
+    std::string note;
+    if (PLAY_OPTIONS.timer != timerBefore)
+        note = PLAY_OPTIONS.timer ? "Timer on" : "Timer off";
+    if (PLAY_OPTIONS.ghost != ghostBefore) {
+        if (!note.empty())
+            note += ", ";
+        note += PLAY_OPTIONS.ghost ? "Ghost on" : "Ghost off";
+    }
+    return note;
+}
+
 // An unchanged picture is neither drawn nor copied again: the window keeps
 // showing it. True when a picture went to the window.
 bool showPicture(Screen& shown)
@@ -256,8 +271,14 @@
     PARTS.windowKeys->poll();
     if (soundKeys.poll() && overWorld)
         NOTES.showNote(soundKeys.lastNote());
-    if (overWorld && playKeys.poll())
+    const bool timerBefore = PLAY_OPTIONS.timer;
+    const bool ghostBefore = PLAY_OPTIONS.ghost;
+    if (overWorld && playKeys.poll()) {
         RECORDS->showAids(PLAY_OPTIONS.timer, PLAY_OPTIONS.ghost);
+        const std::string note = aidsNote(timerBefore, ghostBefore);
+        if (!note.empty())
+            NOTES.showNote(note);
+    }
     FramePacer::waitForRetrace(showPicture(shown));
     SCREENS->popDone();
     return true;
